The document area's context menu opens the find bar but ignores the selected text, so a reader must retype a word to see where else it occurs. Offer finding the selection from that menu, greyed out when the selection is not searchable text on one line.

The context menu's only find entry, "Find...", calls findBar().open() and passes nothing along. A reader who has just selected a word therefore has to type it again, or copy and paste it. That is awkward for accented terms in particular. The selection is available from the area's text cursor, but the menu does not look at it.

I want a separate "Find Selected Text" entry directly below "Find...", so that the existing entry keeps its behaviour. The new entry should call showFirst, which is declared to open the bar on a given query, at its first match from the document's top, without taking the focus. The search window already uses it that way. The alternative is to set the field's text and then call open(), but that relies on how the bar reacts to its field, which I would have to check first. The cost of showFirst is that the view may jump away from the selection to an earlier occurrence, which seems acceptable for a reader asking where a word occurs.

Not every selection makes a query. QTextCursor::selectedText() marks paragraph ends with U+2029, soft line breaks with U+2028 and images with U+FFFC, and a one-line find field is no place for these. I trim the selection first, so a word selected together with its paragraph end still counts, and then refuse any text that still contains one of those characters. I prefer trimmed() to simplified() because it leaves inner spacing as the document has it. An empty result disables the entry, which also covers no selection and a selection of blanks only. The query is taken when the menu is built and captured by value, so the entry searches for what was selected at that moment.

With " Āsana " selected, the menu today offers only an entry that ignores the word; with the change, the new entry searches for "Āsana". With "one" and "two" selected across two paragraphs, the text is "one", U+2029, "two", so the query is empty and the entry is disabled. A test should pin down both cases, plus a selection ending in a paragraph break, and check that triggering the entry puts the trimmed text in the find field.

@@ -20,6 +20,18 @@
 namespace vireka {
 
 namespace {
+
+// The area's selected text as a find query, without the blanks around it. Empty when it cannot be
+// one: the find field holds a single line of text, so a selection that runs over a paragraph end
+// or a line break, or holds an image, is refused.
+QString selectedQuery(const DocumentArea &area)
+{
+    const QString selected = area.textCursor().selectedText().trimmed();
+    for (const QChar mark : {QChar::ParagraphSeparator, QChar::LineSeparator, QChar::ObjectReplacementCharacter})
+        if (selected.contains(mark))
+            return QString();
+    return selected;
+}
 
 // A function-local static shared by all areas. It stays empty, disabling the menu entry, until
 // setSearchAllDocuments fills it.
@@ -157,6 +169,11 @@
     menu->setObjectName(QStringLiteral("documentMenu"));
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Find...")), &QAction::triggered, this, [this] { findBar().open(); });
+    // The query is taken now, so the entry finds what was selected when the menu opened.
+    const QString selected = selectedQuery(m_area);
+    QAction *findSelected = menu->addAction(QStringLiteral("Find Selected Text"));
+    findSelected->setEnabled(!selected.isEmpty());
+    connect(findSelected, &QAction::triggered, this, [this, selected] { findBar().showFirst(selected); });
     menu->addSeparator();
     QAction *in = menu->addAction(QStringLiteral("Zoom In"));
     QAction *out = menu->addAction(QStringLiteral("Zoom Out"));
